The baseline that reads "Favorites" at start and writes it back on close can destroy the file it measures with. When the read fails or comes up short, closing the window still replaces "Favorites" with whatever was held, often nothing. A failed write passes in silence, and the process ends as if all went well, so a run that skipped the work counts as a fast one. Please leave "Favorites" alone unless it was read whole, including not creating it when missing, and let the exit code tell a failed read from a failed write. The window must still open.

The writing variant exists to put a price on one thing: replacing "Favorites" with the same bytes through a flushed temporary file and a rename. That price only means something if the bytes were really read and really written. At present neither `ReadBack` nor `WriteBack` returns anything, so no other code in the program can know whether the work took place.

The worse half of the problem is in how the two functions combine. `ReadBack` returns early when `CreateFileW` fails, skips the read when the size is not below `1LL << 30`, and sets `got` to 0 when `ReadFile` fails. In all three cases `g_bytes` ends up empty. `Proc` then calls `WriteBack` on `WM_CLOSE` without any condition, and `WriteBack` has no objection to an empty string: writing 0 bytes succeeds, `wrote == g_bytes.size()` holds as 0 == 0, and the rename puts an empty file over the real one. A short read has the same shape, because `g_bytes.resize(got)` makes the truncated content look complete.

Take a "Favorites" of 4096 bytes that another process holds open for writing when the baseline starts. The handle is opened with `FILE_SHARE_READ` only, so `CreateFileW` fails and `g_bytes` stays empty. If the other process has let go by the time the window closes, the file is replaced by one of 0 bytes and `PostQuitMessage(0)` reports success. Later runs in the same folder would then measure an empty file. With the new lines `ReadBack` returns false, `g_exit_code` becomes 2, `WM_CLOSE` skips `WriteBack`, the 4096 bytes stay where they are, and `PostQuitMessage` gets 2.

The second example is a failure at the other end. The file is read whole, but `MoveFileExW` fails at close because something has "Favorites" open without sharing deletion. Today the temporary file is deleted and the process still posts 0, although the rename that was supposed to be timed did not happen. With the new lines the temporary file is deleted as before, `WriteBack` returns false, and the posted code is 3.

I make both functions return `bool` and keep the result in one variable, `g_exit_code`, which `WM_DESTROY` hands to `PostQuitMessage`. An exit code suits this program better than a message box or a log file. A box would hold up an unattended run, and a log would add file work to the very interval being measured. The new checks cost a few comparisons, so the timing of a successful run should not move in any way that matters. I start the new codes at 2 because 1 is what the program uses when it gets no window, and I describe all of them in the comment at the top, since whoever runs the program has to know them.

The obvious alternative is to return from `wWinMain` as soon as the read fails. I decide against it because a script that measures start-up probably waits for the window and then closes it, and it would hang or time out if no window came. Showing the window anyway and reporting the failure at exit keeps that sequence intact. It also leaves the decision about discarding the run to the script.

A missing "Favorites" deserves a deliberate choice. Today it leads to an empty file being created on close. I treat it as a failed read, so nothing is created and the code is 2, because a run without the file has no bytes to write back and cannot answer the question this variant is built for. An existing but empty file is different: the size is 0, `ReadFile` succeeds with `got` equal to 0, and the file counts as read whole and is written back as before.

The plain build needs no behaviour of its own here. `g_exit_code` sits outside the `#ifdef` so that `WM_DESTROY` can use it in both builds, but the assignments are under `BASELINE_WRITES_BACK`, so the plain window still posts 0. One thing remains to be checked elsewhere: whether the measuring script looks at the exit code at all; the message loop already ends with `wWinMain` returning the `wParam` of `WM_QUIT`.

A test should pin down five cases for the writer. A normal file comes back byte for byte with code 0, and so does an empty one. A missing file gives 2 and is still missing afterwards. A file locked during start and released before close gives 2 with its content untouched. A file that cannot be replaced at close gives 3, keeps its content, and has no "Favorites.new" beside it.

@@ -7,6 +7,12 @@
 // replaces a file (a temporary file beside it, flushed, then renamed over
 // it). That separates what writing the file costs from what the rest of
 // Corvane's shutdown costs.
+//
+// Exit codes, so that a run which did not do its work is not taken for a fast
+// one: 0 is a full run, 1 means that there was no window. baseline_writer.exe
+// adds 2, "Favorites" could not be read whole at start, and 3, it could not
+// be written back. The window opens and closes as usual in both cases, and
+// the "Favorites" on disk is left as it was.
 #include <windows.h>
 
 #ifdef BASELINE_WRITES_BACK
@@ -15,40 +21,55 @@
 
 namespace {
 
+// What the process ends with once its window is gone; see the top of the file.
+int g_exit_code = 0;
+
 #ifdef BASELINE_WRITES_BACK
+constexpr int kNotRead = 2;
+constexpr int kNotWritten = 3;
+
 std::string g_bytes;
 
-void ReadBack() {
+// True only when g_bytes holds the whole of "Favorites". A missing file counts
+// as not read: without it there is nothing to measure.
+bool ReadBack() {
     HANDLE f = CreateFileW(L"Favorites", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) return false;
+    bool whole = false;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(f, &size) && size.QuadPart < (1LL << 30)) {
         g_bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
-        if (!ReadFile(f, g_bytes.data(), static_cast<DWORD>(g_bytes.size()), &got, nullptr)) got = 0;
-        g_bytes.resize(got);
+        whole = ReadFile(f, g_bytes.data(), static_cast<DWORD>(g_bytes.size()), &got, nullptr) &&
+                got == g_bytes.size();
     }
     CloseHandle(f);
+    return whole;
 }
 
-void WriteBack() {
+// True only when g_bytes has been flushed and renamed over "Favorites". On
+// failure the temporary file is removed and the old file stays.
+bool WriteBack() {
     HANDLE f = CreateFileW(L"Favorites.new", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) return false;
     DWORD wrote = 0;
     const bool ok = WriteFile(f, g_bytes.data(), static_cast<DWORD>(g_bytes.size()), &wrote, nullptr) &&
                     wrote == g_bytes.size() && FlushFileBuffers(f);
     CloseHandle(f);
-    if (!ok || !MoveFileExW(L"Favorites.new", L"Favorites", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        DeleteFileW(L"Favorites.new");
+    if (ok && MoveFileExW(L"Favorites.new", L"Favorites", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileW(L"Favorites.new");
+    return false;
 }
 #endif
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
 #ifdef BASELINE_WRITES_BACK
-    if (msg == WM_CLOSE) WriteBack();
+    // What was not read whole is not written back: that would cut the file short.
+    if (msg == WM_CLOSE && g_exit_code != kNotRead && !WriteBack()) g_exit_code = kNotWritten;
 #endif
     if (msg == WM_DESTROY) {
-        PostQuitMessage(0);
+        PostQuitMessage(g_exit_code);
         return 0;
     }
     // WM_CLOSE goes to DefWindowProc, which destroys the window.
@@ -59,7 +80,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
 #ifdef BASELINE_WRITES_BACK
-    ReadBack();
+    // The window is shown even so, for whoever waits for it in order to close it.
+    if (!ReadBack()) g_exit_code = kNotRead;
 #endif
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
